The tests check row orders, but not the numbers those orders are built from, and the cost column has no case. An order can come out right while the number behind it is wrong, for example a weight that ignores the total capital. Pin down the sort value of each numeric column for a quoted holding, the missing values of an unquoted one, and the order by cost.

The sort data describes a column by the row order it should produce. That is a good check of the ordering rules but a weak check of the value underneath, because many different numbers give the same order. Weight shows this best. Dividing by the total capital instead of by the account's market value scales the quoted rows by the same factor, so an order by weight cannot tell the two divisors apart. The header also declares `position_sort_key`, which returns the number directly and takes the capital as an argument, so I can ask it for the value itself.

I add a data-driven test with one row per numeric column, all read from one holding: 100 shares bought at 18, now at 20, with a previous close of 16. That gives a price of 20, a change of 25 %, 400 today, 200 since buying and a market value of 2000. With a second holding worth 3000 and a capital of 10000, the weight must be 20. If the capital were dropped on the way, it would be 40, and the order would still look right. I choose 16 as the previous close so that the percentage is exact in floating point and an exact comparison is safe. The holding is dated 2024-05-01, which makes ten days up to `TODAY`, counting the day it was bought.

The cost column needs an order as well, because its name can mean two things. The header speaks of the cost price, but a sort by shares × cost price would be an easy mistake. For the four rows the cost prices are 9, 5, 19 and 1, so descending order is C, A, B, D, or `{2, 0, 1, 3}`. The products are 900, 2500, 1900 and 10, which would give `{1, 2, 0, 3}`. Today neither result is checked; with the new row the second one fails. The numeric check complements it, since it expects 18 and so also tells the cost price from the current price of 20.

The other half is a figure that does not exist. The header says that such a figure sorts last, which relies on the key having no number rather than a zero. For a holding with neither a quote nor a date, I expect no number for price, change, market value, weight and days. Shares must still give 50, because the count does not depend on a quote. I leave the two profit columns out of this check: a profit without a quote is probably a plain 0 and not a missing figure, so they do not belong in that list.

I keep the name column out of the numeric rows, because it sorts by text. Looping over the column keys for the missing figures is shorter than a second data table, and `QVERIFY2` prints the column, so a failure still says which key is wrong. Nothing outside the tests has to change, since the function and its `SortKey` result are already declared.

@@ -76,6 +76,40 @@
         QVERIFY(!position_pnl_pct(AccountSnapshot{}));
     }
 
+    void sort_key_numbers_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("number");
+        QTest::newRow("price") << "price" << 20.0;
+        QTest::newRow("change") << "change_pct" << 25.0;
+        QTest::newRow("today") << "today_pnl" << 400.0;
+        QTest::newRow("position") << "position_pnl" << 200.0;
+        QTest::newRow("market value") << "market_value" << 2000.0;
+        // Over the capital of 10000; over the market value of 5000 it would be 40.
+        QTest::newRow("weight") << "weight" << 20.0;
+        QTest::newRow("cost") << "cost" << 18.0;
+        QTest::newRow("shares") << "shares" << 100.0;
+        QTest::newRow("days") << "days" << 10.0;
+    }
+
+    void sort_key_numbers()
+    {
+        QFETCH(QString, column);
+        QFETCH(double, number);
+        const AccountSnapshot s = snapshot_of({position("600519", 100, 18.0, 20.0, 16.0, QStringLiteral("2024-05-01")),
+                                               position("000001", 300, 11.0, 10.0, 10.5)});
+        QCOMPARE(position_sort_key(s.positions[0], column, s, 10000.0, TODAY).number, std::optional<double>(number));
+    }
+
+    void sort_keys_without_a_figure()
+    {
+        // Neither a quote nor a date: these columns have no number, not a 0. The shares are known.
+        const AccountSnapshot s = snapshot_of({position("300750", 50, 100.0, std::nullopt, 0.0)});
+        for (const char* column : {"price", "change_pct", "market_value", "weight", "days"})
+            QVERIFY2(!position_sort_key(s.positions[0], column, s, 10000.0, TODAY).number, column);
+        QCOMPARE(position_sort_key(s.positions[0], "shares", s, 10000.0, TODAY).number, std::optional<double>(50.0));
+    }
+
     void sort_orders_data()
     {
         QTest::addColumn<QString>("column");
@@ -98,6 +132,8 @@
         QTest::newRow("days descending") << "days" << true << QList<int>{1, 0, 2, 3};
         QTest::newRow("market value descending") << "market_value" << true << QList<int>{1, 2, 0, 3};
         QTest::newRow("weight ascending") << "weight" << false << QList<int>{0, 2, 1, 3};
+        // By the cost price (9, 5, 19 and 1), not by shares × cost price, which would put B first.
+        QTest::newRow("cost descending") << "cost" << true << QList<int>{2, 0, 1, 3};
         QTest::newRow("unknown column keeps the file's order") << "colour" << true << QList<int>{0, 1, 2, 3};
     }
 
